The text tests check case-insensitive equality and blank trimming through the general functions, but not through their copy-free counterparts, Equal_Ignoring_Case and Trimmed_View. Cover both, including Latin-1 bytes that are no case pair and the promise that the trimmed view points into its source, so the variants cannot drift apart unnoticed.

The case-insensitive equality checks here go through Text::Equal with its case flag set to false, and the trimming checks go through Text::Trimmed and Text::Trim. The header also declares Equal_Ignoring_Case, documented as Equal (Left, Right, false) without copies, and Trimmed_View, documented as the same trimming returned as a view into Source. If either has its own loop, which is probable for a function that avoids copies, a mistake there would pass these checks.

I want literal expectations for the two functions, placed beside the checks of their counterparts. Comparing each result with Text::Equal or Text::Trimmed would be shorter, but a fault shared by both would then go unseen. For equality, the useful inputs are a prefix in both argument orders, because a loop bounded by one side's length can fail in only one order, and bytes that lie 32 apart without being a case pair. 0xD7 and 0xF7 are already used with Text::Equal; 0xDF and 0xFF are another such pair, since the header's mapping leaves both unchanged.

For Trimmed_View, the text alone is not enough, because the point of the function is that it does not copy. With the source "  x y  ", the present check only shows that Trimmed returns "x y". The new checks expect the same three characters from the view and also that its data pointer equals the source pointer plus 2. For "\tx \n", which has no blank at either end, the view must equal the whole source and start at the same address.

An all-blank source and an empty one need more care. The header promises that the blanks are removed but does not say where an empty view points, so I check only that the result is empty and leave its address open. The sources whose addresses I compare are held in named string_view variables, so both sides of each comparison refer to the same literal. No production code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
   // Ignoring case, Latin-1 letters match their pair byte by byte; 0xD7 and 0xF7 are no pair.
   EXPECT_TRUE(Text::Equal("\xC9t\xE9", "\xE9T\xC9", false));
   EXPECT_FALSE(Text::Equal("\xD7", "\xF7", false));
+
+  // Equal_Ignoring_Case answers as Equal does without case; 0xDF and 0xFF are no pair either.
+  EXPECT_TRUE(Text::Equal_Ignoring_Case("Path", "PATH"));
+  EXPECT_TRUE(Text::Equal_Ignoring_Case("", ""));
+  EXPECT_FALSE(Text::Equal_Ignoring_Case("Path", "Paths"));
+  EXPECT_FALSE(Text::Equal_Ignoring_Case("Paths", "Path"));
+  EXPECT_TRUE(Text::Equal_Ignoring_Case("\xC9t\xE9", "\xE9T\xC9"));
+  EXPECT_FALSE(Text::Equal_Ignoring_Case("\xD7", "\xF7"));
+  EXPECT_FALSE(Text::Equal_Ignoring_Case("\xDF", "\xFF"));
 
   EXPECT_EQ(Text::Compare_Ignoring_Case("abc", "ABC"), 0);
   // A prefix sorts before the longer text.
@@ -95,6 +104,18 @@
   EXPECT_EQ(Text::Trimmed("    "), "");
   // Only spaces are trimmed.
   EXPECT_EQ(Text::Trimmed("\tx \n"), "\tx \n");  // blanks only
+
+  // Trimmed_View trims the same way but makes no copy: its result points into the source.
+  const std::string_view padded = "  x y  ";
+  const std::string_view inner = Text::Trimmed_View(padded);
+  EXPECT_EQ(inner, "x y");
+  EXPECT_EQ(inner.data(), padded.data() + 2);
+  const std::string_view plain = "\tx \n";
+  EXPECT_EQ(Text::Trimmed_View(plain), plain);
+  EXPECT_EQ(Text::Trimmed_View(plain).data(), plain.data());
+  EXPECT_TRUE(Text::Trimmed_View("    ").empty());
+  EXPECT_TRUE(Text::Trimmed_View("").empty());
+
   std::string s = "  a b ";
   Text::Trim(s);
   EXPECT_EQ(s, "a b");
